The tests for check_pictures try missing pictures only in a few poses picked by hand. A pose that the check skips, or one that is reported out of turn, could go unnoticed, and no case has the same pose bad in two look sets. I want the tests to cover every fixed pose and every pose of several look sets, both for being checked at all and for which one is reported first. Empty picture lists, the lives figure's own picture and each position in both popup lists should be covered too. The existing expectations on texts must stay.

The purpose of these tests is to pin the text of the first problem and which problem wins. For poses they do this by example: one case puts a missing picture in the lift pose of set 2, and another compares the end figure of set 0 with the bumped pose of set 1. Each example is sound, but each says something only about the poses it names.

That matters because a pose is named by a PoseId, and there are 94 of them: 90 fixed poses and four that belong to a look set. If check_pictures stopped one pose too early or ignored one field of a look set, hand-picked cases would notice only if they happened to use that pose. A looks file with a bad picture number there would then pass the check, and the number would probably surface later, when the figure is drawn.

The order has a similar gap. The order test ends with two different poses in two sets, which shows that the lower PoseId beats the lower set number. It does not have the same pose bad in two sets, so nothing in it says which set is then reported. A checker that walked the sets backwards for each pose would still give the expected set_bumped text for set 1.

I therefore want the tests to walk over all poses instead of sampling them. The pose header already offers what is needed: for_each_single_pose visits the fixed poses in PoseId order, is_set_pose separates the four set poses, and name_pose_id gives the name. Writing out 94 assignments by hand would be long and would itself be a place to forget a pose.

The base is a small PoseSpot, a PoseId together with a set number, and pose_spots, which lists all spots in the order the checks are expected to take them. A fixed pose appears once with set 0, because that is how a problem in a fixed pose is reported. A set pose appears once for each set, with the lower set first. For three sets that makes 90 plus 12, so 102 spots.

put_pose writes a pose into a spot. For a fixed pose it counts through for_each_single_pose until the number matches the PoseId. The walk hands out mutable references, and the Looks in the tests is not const, so assigning through them is fine. For a set pose it picks one of the four fields by name, since the walk covers only the fixed poses.

The first sweep gives each spot its own Looks with four pictures and three sets. Picture 3 in that spot must pass, and picture 4 must be reported with the name and set of the spot. Because the spoiled pose is the only bad one, a pose that the checker passes over yields an empty text and the comparison fails. Passing picture 3 first also holds the bound for each pose, not just for one.

The second sweep pins the order. It starts at the last spot and works towards the first, spoiling one more pose each time and leaving the later ones bad. After every step the newest spot must win. Each spot names its own missing picture, 4 plus its index, so the picture number also shows which pose was reported. At index 101 the text is "set_end_figure (set 2) names picture 105, there are 4"; at index 72 it is "flame (set 0) names picture 76, there are 4", although 29 later spots are bad as well.

I considered building a fresh Looks for each pair of poses, but that is far more work for the same information. If every spot beats all the spots after it, the whole order is fixed. Going backwards also means no pose ever has to be cleared again.

One weakness of the sweeps is that their expected names come from name_pose_id, which check_pictures probably uses too. A wrong name in that table could therefore agree with itself. That is why the cases with spelled-out texts stay exactly as they are, and why I add one more: with two pictures, used in set 1 names picture 6 and used in set 2 names picture 5, and the expected text is "set_used (set 1) names picture 6, there are 2". Today that input is not tried, so an answer naming set 2 would not fail the order test.

The test without any pictures gives only the coin an empty list. I widen it to all poses with one set present, except the lives figure. That exception is necessary, because a lives figure that is present must have exactly one picture, so an empty list is a problem there. After that, the used pose of set 0 naming picture 0 must still give the text it gives now, which also shows that the empty lists around it do not disturb the result.

For the lives figure itself I add a case between the passing one and the one with two pictures. It has exactly one picture, number 4 out of four, so its count is right and the only problem is that the picture does not exist. The expected text is the ordinary pose text with set 0. I avoid combining a wrong count with a missing picture in the same pose, because the existing expectations do not settle which of those two comes first.

The popups need the same treatment on a smaller scale. The last lines of that test cover a bad entry appended to popups, but not a bad entry at every position. I try four positions in popups and in pole_popups, with entries that show points alternating with entries that show an extra life, and exactly one bad entry each time. The text names no position and no list, so the failure message has to carry both, and I stream them into the expectation.

The sweeps use things declared in pack/pose.hpp directly, so the test includes that header itself, and it includes the standard headers for the types it uses, such as vector and optional. Only the tests change; check_pictures keeps its behaviour and its texts. I expect the sweeps to pass with the checker as it stands, since they follow the PoseId order, the set order and the wording that the existing cases and the header comments state, but that still has to be confirmed by running them.

@@ -2,13 +2,20 @@
  * Pins down the text check_pictures gives for the first problem in a Looks, and which problem wins
  * when there are several. The tests start from a small Looks, spoil one or more of its parts and
  * compare what problem_of hands back, where an empty text means nothing was found. Texts are
- * compared whole, so a change of wording or of the order of checks fails here.
+ * compared whole, so a change of wording or of the order of checks fails here. The sweeps over all
+ * poses build their texts with name_pose_id; the single cases spell the names out.
  */
 #include "pack/picture_check.hpp"
+#include "pack/pose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlanth::pack {
 namespace {
@@ -31,6 +38,40 @@
 }
 
 Pose pose_of(std::vector<uint16_t> pictures) { return Pose{.pictures = std::move(pictures), .step = 0}; }
+
+// A place for a pose in a Looks. A fixed pose belongs to no set and has set 0.
+struct PoseSpot {
+    PoseId id;
+    size_t set;
+};
+
+// Every spot of a Looks with `set_count` sets, in the order in which problems are reported: by
+// PoseId, and for the poses of the look sets by set within one PoseId.
+std::vector<PoseSpot> pose_spots(size_t set_count) {
+    std::vector<PoseSpot> spots;
+    for (size_t n = 0; n < pose_id_count; ++n) {
+        const PoseId id = static_cast<PoseId>(n);
+        const size_t sets = is_set_pose(id) ? set_count : 1;
+        for (size_t set = 0; set < sets; ++set) spots.push_back({id, set});
+    }
+    return spots;
+}
+
+// Puts `pose` into `spot`. The set of a set pose must exist.
+void put_pose(Looks& looks, const PoseSpot& spot, const Pose& pose) {
+    if (!is_set_pose(spot.id)) {
+        size_t number = 0;
+        for_each_single_pose(looks.poses, [&](OptionalPose& single) {
+            if (number++ == static_cast<size_t>(spot.id)) single = pose;
+        });
+        return;
+    }
+    auto& set = looks.sets[spot.set];
+    if (spot.id == PoseId::set_bumped) set.bumped = pose;
+    else if (spot.id == PoseId::set_used) set.used = pose;
+    else if (spot.id == PoseId::set_lift) set.lift = pose;
+    else set.end_figure = pose;
+}
 
 // The text starts out empty, so the expectation ties the two results together: a problem reported
 // without a text fails, and so does a text without a reported problem. That lets callers compare
@@ -40,6 +81,12 @@
     const bool found = check_pictures(looks, width, height, text);
     EXPECT_EQ(found, !text.empty());
     return text;
+}
+
+// The text for a pose in `spot` that names the missing `picture` when there are `count`.
+std::string missing_picture_text(const PoseSpot& spot, size_t picture, size_t count) {
+    return std::string(name_pose_id(spot.id)) + " (set " + std::to_string(spot.set) +
+           ") names picture " + std::to_string(picture) + ", there are " + std::to_string(count);
 }
 
 TEST(CheckPictures, PictureRectangles) {
@@ -85,7 +132,8 @@
 }
 
 // With 10 pictures the valid indices are 0 to 9, so 9 passes and 10 is the first missing one. A
-// fixed pose is reported with set 0.
+// fixed pose is reported with set 0. The names are spelled out here, so that a wrong entry in the
+// table of names cannot agree with itself.
 TEST(CheckPictures, PoseNamingMissingPictureNamesItsSet) {
     Looks looks = looks_with_pictures(10);
     looks.poses.walker.flat = pose_of({9, 10});
@@ -98,6 +146,18 @@
     EXPECT_EQ(problem_of(sets), "set_lift (set 2) names picture 12, there are 10");
 }
 
+// Each pose in turn is the only bad one, so a pose that the checks pass over gives an empty text.
+TEST(CheckPictures, EveryPoseOfEverySetIsChecked) {
+    for (const PoseSpot& spot : pose_spots(3)) {
+        Looks looks = looks_with_pictures(4);
+        looks.sets.resize(3);
+        put_pose(looks, spot, pose_of({3}));
+        EXPECT_EQ(problem_of(looks), "") << name_pose_id(spot.id) << " in set " << spot.set;
+        put_pose(looks, spot, pose_of({4}));
+        EXPECT_EQ(problem_of(looks), missing_picture_text(spot, 4, 4));
+    }
+}
+
 TEST(CheckPictures, PosesInPoseIdOrderThenSetsInOrder) {
     Looks looks = looks_with_pictures(2);
     looks.poses.items.grow = pose_of({5});                   // 74
@@ -109,14 +169,34 @@
     sets.sets[0].end_figure = pose_of({4});  // 93 in set 0
     sets.sets[1].bumped = pose_of({3});      // 90 in set 1: the lower PoseId comes first
     EXPECT_EQ(problem_of(sets), "set_bumped (set 1) names picture 3, there are 2");
+
+    // The same pose is bad in two sets: the lower set comes first.
+    Looks same = looks_with_pictures(2);
+    same.sets.resize(3);
+    same.sets[1].used = pose_of({6});
+    same.sets[2].used = pose_of({5});
+    EXPECT_EQ(problem_of(same), "set_used (set 1) names picture 6, there are 2");
+}
+
+// Spoils the poses from the last spot back to the first. All later spots stay bad, so each newly
+// spoiled one has to win over every spot after it.
+TEST(CheckPictures, EarliestOfAllBadPosesWins) {
+    const std::vector<PoseSpot> spots = pose_spots(3);
+    Looks looks = looks_with_pictures(4);
+    looks.sets.resize(3);
+    for (size_t i = spots.size(); i-- > 0;) {
+        put_pose(looks, spots[i], pose_of({static_cast<uint16_t>(4 + i)}));
+        EXPECT_EQ(problem_of(looks), missing_picture_text(spots[i], 4 + i, 4));
+    }
 }
 
 // A sheet of 0 x 0 passes as long as there are no pictures, and a pose with an empty list names
-// none.
+// none. Only the lives figure may not have an empty list, so it stays absent.
 TEST(CheckPictures, NoPicturesPassWhileNothingNamesOne) {
     Looks looks;
-    looks.poses.coin = pose_of({});
     looks.sets.resize(1);
+    for (const PoseSpot& spot : pose_spots(1))
+        if (spot.id != PoseId::lives_figure) put_pose(looks, spot, pose_of({}));
     EXPECT_EQ(problem_of(looks, 0, 0), "");
     looks.sets[0].used = pose_of({0});
     EXPECT_EQ(problem_of(looks, 0, 0), "set_used (set 0) names picture 0, there are 0");
@@ -128,6 +208,9 @@
     Looks looks = looks_with_pictures(4);
     looks.poses.lives_figure = pose_of({1});
     EXPECT_EQ(problem_of(looks), "");
+    // The right count is not enough: the one picture has to exist, as in any other pose.
+    looks.poses.lives_figure = pose_of({4});
+    EXPECT_EQ(problem_of(looks), "lives_figure (set 0) names picture 4, there are 4");
     looks.poses.lives_figure = pose_of({1, 2});
     EXPECT_EQ(problem_of(looks), "lives_figure has 2 pictures, it shows one");
     looks.poses.lives_figure = pose_of({});
@@ -150,5 +233,23 @@
     EXPECT_EQ(problem_of(looks), "a popup names picture 65535, there are 3");  // popups before pole popups
 }
 
-}
-}
+// One bad entry at each place of each list, among entries with points and extra lives.
+TEST(CheckPictures, EveryPopupOfBothListsIsChecked) {
+    const std::vector<PopupLook> good = {{.points = 100, .picture = 0},
+                                         {.points = std::nullopt, .picture = 1},
+                                         {.points = 200, .picture = 2},
+                                         {.points = std::nullopt, .picture = 0}};
+    for (const bool pole : {false, true}) {
+        for (size_t place = 0; place < good.size(); ++place) {
+            Looks looks = looks_with_pictures(3);
+            std::vector<PopupLook>& popups = pole ? looks.poses.pole_popups : looks.poses.popups;
+            popups = good;
+            popups[place].picture = 3;
+            EXPECT_EQ(problem_of(looks), "a popup names picture 3, there are 3")
+                << (pole ? "pole_popups" : "popups") << " at " << place;
+        }
+    }
+}
+
+}
+}
